Picking another output format in the settings dialog throws away the subtitle and audio track the user has just chosen. Both lists fall back to what the working profile marks, so pressing OK afterwards converts with the wrong stream. The tracks belong to the source, not to the format, so a choice made in either list, "None" included, should still be shown after a format is picked. Also, when a profile marks more than one stream, the list should show the first marked one, which is the one the rest of the program takes, not the last.

When a format is picked, ApplyPickedFormat resolves it into a fresh record, moves that record into format_ and calls RefreshControls. RefreshControls clears the combo boxes, runs FillCombos and then FillTrackCombos. Refilling makes sense for the codec, size and rate lists, because a new format brings new entries for them. The two track lists go through the same cycle, although their entries come from profile_.subtitle_tracks and profile_.audio_tracks, which describe the source.

The cause of the lost choice is where FillTrackCombos takes the selection from. It looks only at the selected mark of each TrackChoice in the profile. Choosing an entry in the list does not touch that mark. The marks are brought up to date by StoreTrackSelection, which reads the combo box into the profile's track list, and ApplyPickedFormat calls nothing of that kind before the refill. Between choosing a track and reading the fields, the combo box is therefore the only holder of the user's choice, and the refill clears it.

Take a source with two subtitle choices, English and French, where English is marked. The list holds English with item data 0, French with item data 1, and "[3] None" with kNoTrackData, which is -1. The user selects French and then picks another format. Under the present lines the loop adds English, sees its mark and makes it current, so the list shows English again. An OK at that point reads English from the list. Nothing tells the user that the choice has changed.

With the new lines, ApplyPickedFormat asks ShownTrack for the item data before the refresh and gets 1. The refill still starts from the marks and shows English for a moment inside the same call. ShowTrack then looks for item data 1, finds French and makes it current. If the user had chosen None, the remembered value is -1, and the same search finds the None entry.

I identify the choice by its item data, not by its position or its text. The position is unreliable because these lists are sorted, and the comment in the loop already says that item data holds the choice's index whatever position sorting gives the entry. Two streams can also carry the same label, in which case a search by text would stop at the first of them. The index into the profile's track list is unique. It remains valid across the refresh as long as picking a format leaves the track lists themselves alone, which is probably the case, since format defaults concern codecs and rates.

The obvious alternative is to store the track selection into the profile just before the refill, so that FillTrackCombos would find the right marks. I decide against it for two reasons. First, the profile's marks would then change at a moment when the dialog has not been asked to read its fields. Second, it would probably fail for None: a stored None most likely leaves no choice marked, and the refill cannot tell that from a profile in which nothing has been chosen yet. Carrying over the item data keeps that difference.

Another possibility is to let FillTrackCombos itself remember what each list shows before clearing it. That does not work as things stand, because ClearCombos has probably emptied the lists by then. It would also be wrong for loading a profile file, which ends in RefreshControls too and where the profile should decide what is shown. Only a picked format should keep the lists' state, so the remembering belongs in ApplyPickedFormat. RefreshControls keeps its order of calls, and I only add a comment there that says who restores the choice.

The same loop has a second fault in which stream it shows. It calls setCurrentIndex for each marked entry, so with several marks the last one wins. TrackChoice documents the opposite rule: readers take the first marked entry. With three audio tracks of which the second and the third are marked, the present lines show the third, while a conversion would use the second. An OK without any change by the user would then move the selection to the third. MarkedTrack finds the first marked position, here 1, and FillTrackCombos shows that entry once the list is complete.

MarkedTrack returns a std::optional<int> and not an int with -1 for "no mark". The value -1 is already kNoTrackData, so a plain -1 would make an unmarked profile select the None entry. With an empty optional, ShowTrack does nothing, and the list keeps what adding the entries left current. The fallback to index 0 at the end of the loop body stays as it is, so a profile without marks shows what it shows today.

The optional also covers a list that has not been filled. If the task's own format could not be resolved when the dialog started, the track lists are probably still empty when the user picks a format. ShownTrack then sees a current index below 0 and returns nothing, and after the refresh the lists show what the profile marks. When resolving the picked format fails, the refresh does not run, so there is nothing to restore. A source without subtitles has only "[1] None", which is remembered and found again as -1.

ShowTrack blocks the combo box's signals while it changes the current entry, as SelectComboString and the fill functions do, because a restored choice is no new choice by the user. The only new dependency is the optional header; std::find_if comes from the algorithm header, which is already included. No signature changes, so the existing callers of ApplyPickedFormat compile as before, and the profile's marks are not written here.

A test should select the second subtitle and the second audio track, pick another format and check that both lists still show them. It should do the same with None, and with labels whose sorted order differs from the order of the choices, so that the item data is what counts. It should also pass through a format without sound and back, since the audio track list is refilled there too. A further case should open the dialog on a profile with two marked tracks and expect the first of them. Finally, a pick without any track chosen beforehand should leave the marked entry showing.

@@ -5,8 +5,8 @@
  * EndInit resolves the task's format into the format record before setting up the picker.
  * RefreshControls enables the groups, applies the preset and refills every list from the record
  * and the working profile. A format chosen in the picker comes back as a control message to
- * event() and then ApplyPickedFormat; preset_ keeps the radios and the video bit-rate field in
- * step.
+ * event() and then ApplyPickedFormat, which keeps the tracks chosen in the subtitle and
+ * audio-track lists; preset_ keeps the radios and the video bit-rate field in step.
  */
 #include "app/settings_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/settings_fields.h"
 #include "controls/alpha_button.h"
@@ -83,6 +84,39 @@
         AddComboString(combo, text);
 }
 
+// The position of the first marked choice, the one every reader of the marks takes. Nothing when
+// no choice is marked: -1 would stand for the "None" entry (kNoTrackData).
+std::optional<int> MarkedTrack(const std::vector<TrackChoice>& choices)
+{
+    const auto marked = std::find_if(choices.begin(), choices.end(),
+                                     [](const TrackChoice& choice) { return choice.selected != 0; });
+    if (marked == choices.end())
+        return std::nullopt;
+    return static_cast<int>(marked - choices.begin());
+}
+
+// The item data of the entry a track list shows: a choice's position in the profile's track list,
+// or kNoTrackData for "None". Nothing while the list is empty.
+std::optional<int> ShownTrack(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toInt();
+}
+
+// Makes the entry with that item data the current one. Without a track, or without such an entry,
+// the list keeps what it shows.
+void ShowTrack(QComboBox* combo, const std::optional<int>& track)
+{
+    if (!track)
+        return;
+    const QSignalBlocker blocker(combo);
+    // Found by item data: sorting decides the position, and two tracks may share a label.
+    const int index = combo->findData(*track);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 void SelectComboString(QComboBox* combo, const QString& text)
@@ -307,6 +341,8 @@
     // otherwise remain.
     ClearCombos();
     FillCombos();
+    // Shows the tracks the profile marks. ApplyPickedFormat puts back a choice made in the lists
+    // since the marks were last written.
     FillTrackCombos();
 }
 
@@ -498,13 +534,13 @@
         for (size_t i = 0; i < choices->size(); ++i) {
             // Item data is the choice's index into the profile's track list, whatever position
             // sorting gives the entry.
-            const int index = AddComboString(combo, Text((*choices)[i].label), static_cast<int>(i));
-            if ((*choices)[i].selected)
-                combo->setCurrentIndex(index);
+            AddComboString(combo, Text((*choices)[i].label), static_cast<int>(i));
         }
         // The "None" entry is numbered one past the choices: with two choices it reads "[3] None".
         AddComboString(combo, QStringLiteral("[%1] %2").arg(combo->count() + 1).arg(QStringLiteral("None")),
                        kNoTrackData);
+        // Where several choices are marked, the first one counts.
+        ShowTrack(combo, MarkedTrack(*choices));
         // With no choice marked selected, index 0 becomes current. The count is at least 1 here
         // because of "None".
         if (combo->currentIndex() < 0 && combo->count() > 0)
@@ -605,8 +641,14 @@
     // Resolved into a fresh record: lists the new format lacks must not linger from the old one.
     FormatItem record;
     if (item.id != 0 && catalogue_.ResolveFormatOptions(item.name, record, item.vcodec, item.acodec)) {
+        // The tracks belong to the source, not to the format. A choice made in the lists is not in
+        // the profile's marks yet, so the refill would lose it: it is carried over here.
+        const std::optional<int> subtitle = ShownTrack(Combo(IDC_SUBTITLE));
+        const std::optional<int> audioTrack = ShownTrack(Combo(IDC_AUDIO_TRACK));
         format_ = std::move(record);
         RefreshControls();
+        ShowTrack(Combo(IDC_SUBTITLE), subtitle);
+        ShowTrack(Combo(IDC_AUDIO_TRACK), audioTrack);
     }
     ShowFormatName(item.name);
 }
